The two raw file I/O floor benchmarks, the eight 4-byte writes and the first-512-bytes reads, report a normal time even when a file cannot be opened, read or written. They should end in an error naming an affected file, because a floor timed on failing calls makes the comparison meaningless.

Both floors pass the result of their system call to benchmark::DoNotOptimize and never look at it. BM_EightWordWritesIntoOpenFiles also stores whatever ::open returns in fds, and BM_ListAndReadFirst512Bytes hands its descriptor straight to ::read. If an open fails, the loop times calls on descriptor -1, which return at once with an error. The result is a plausible, probably very small time, and the model's path then looks slow beside a floor that did no I/O.

I compare each result with the full length and remember the path when it differs. One comparison covers a failed open, a failed call and a short transfer, since a call on descriptor -1 returns -1. Checking the opens separately before the write loop would catch less and would need its own cleanup of the descriptors already open. I report through state.SkipWithError after the timed loop, so the descriptors are still closed in the write benchmark and the loop gains only an integer comparison per call. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char*.

Take an image that cannot be opened for writing. At present fds holds -1 for it, ::pwrite returns -1, and a time is printed. With the check, -1 differs from 4, failed takes that image's path, and the run ends with "4 bytes were not written into" followed by the path. For a listed file of 300 bytes, ::read returns 300. That passes silently today, but 300 differs from 512 and so becomes an error. Full transfers of 4 and 512 bytes leave failed empty, and the time is reported as before.

If several files fail, the message names the last one, which is enough to start looking. A folder whose listing comes back empty makes no read, so this check says nothing about it. The generated tables and images are probably all longer than 512 bytes, which is worth confirming by running both benchmarks normally. Making one image read-only, as a user other than root, should then turn the write benchmark into an error that names it.

@@ -328,17 +328,23 @@
 
 void BM_EightWordWritesIntoOpenFiles(benchmark::State& state)
 {
+    const std::vector<std::string>& images = state.range(0) > 64 ? files().largeImages : files().images;
     std::vector<int> fds;
-    for (const std::string& image : state.range(0) > 64 ? files().largeImages : files().images)
+    for (const std::string& image : images)
         fds.push_back(::open(image.c_str(), O_RDWR | O_CLOEXEC));
     unsigned char word[4] = {0, 0, 0, 0};
+    std::string failed;
     for (auto _ : state) {
         ++word[3];
-        for (int fd : fds)
-            benchmark::DoNotOptimize(::pwrite(fd, word, sizeof word, 0x8000 + 1000));
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (::pwrite(fds[i], word, sizeof word, 0x8000 + 1000) != static_cast<ssize_t>(sizeof word))
+                failed = images[i];
+        }
     }
     for (int fd : fds)
         ::close(fd);
+    if (!failed.empty())
+        state.SkipWithError(("4 bytes were not written into " + failed).c_str());
     state.counters["image_KiB"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_EightWordWritesIntoOpenFiles)->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -366,15 +372,20 @@
 void BM_ListAndReadFirst512Bytes(benchmark::State& state)
 {
     char buffer[512];
+    std::string failed;
     for (auto _ : state) {
         for (const std::string& folder : files().searchFolders) {
             for (const platform::DirEntry& e : platform::listDir(folder)) {
-                const int fd = ::open(platform::joinPath(folder, e.name).c_str(), O_RDONLY | O_CLOEXEC);
-                benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+                const std::string path = platform::joinPath(folder, e.name);
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer))
+                    failed = path;
                 ::close(fd);
             }
         }
     }
+    if (!failed.empty())
+        state.SkipWithError(("512 bytes were not read from " + failed).c_str());
 }
 BENCHMARK(BM_ListAndReadFirst512Bytes)->Unit(benchmark::kMillisecond);
 
